The ending tests for an unanswered block and an unconfirmed closing command only count the frames sent meanwhile. A session that re-sent the wrong block or the wrong command would still pass. Both tests should pin down which frames go out while the device is silent. The closing test should also pin down that nothing follows its ending, and that a late confirmation gets the device told to run.

Both tests judge the traffic to a silent device by its size alone. In the block test, the first send and the five re-sends are taken together and compared with `1u + kRetries`. In the closing test, the frames taken before the ending are compared with `resends`. Neither looks at a byte of those frames, so a re-send that carries the wrong thing goes unnoticed as long as it leaves on the right tick.

For example, suppose the engine sends block 0 once and then sends block 1 five times. The present block test sees six frames, which equals `1u + kRetries`, and the report can still name block index 0, so the test passes. With the new checks, the first frame must be a `CMD_DATA_BLOCK` numbered `BlockNumberFor(0, 1024)`, which is 0x20. Each of the five later frames must equal that first frame, so the first re-send numbered 0x21 already fails. Similarly, in the closing test with `resends` equal to `kRetries`, five `CMD_VERIFY` frames satisfy the present size check, but they do not equal five copies of the closing frame.

The closing test has a second gap at its end. It confirms late and expects an `Upgraded` outcome, but it never looks at what is sent then. `Upgraded` is documented as meaning that the device confirmed and was told to run, so the late path should produce exactly one `CMD_RUN` frame. I also let the silence go on for `kTimeout * 3` ticks after the ending, as long as the block test already does. During that time the ending must stay the only outcome and nothing may be sent. This also makes the confirmation clearly late, instead of arriving right after the tick that reports the ending. The engine documents no limit on how late a confirmation may come, so it should still count.

I compare whole frames and not just `Command`, because a re-send is meant to repeat the same bytes, and a comparison of commands alone would miss a wrong block number or damaged data. For the block, the expected frame is the first one captured, once its command and number are checked, so the test does not have to rebuild the block's payload. The closing command has no payload, so `ShortFrame(CMD_UPGRADE_VERSION)` gives the expected bytes directly. A vector of `resends` copies also covers the case of zero re-sends without a branch, since it is then empty.

Taking the first block separately does not move any tick, so the time-out arithmetic stays as it is. The total is still pinned at one frame plus `kRetries`, now in two steps. I use `ASSERT_EQ` for the size of the first batch because its element is indexed afterwards. The closing test must likewise stop if the closing command never went out, since the rest would then be meaningless. The outcome and text checks stay, and no program code has to change.

@@ -53,8 +53,15 @@
     s_->Load(1500, 1024);
     s_->session.StartUpgrade();
     s_->Tick();
+    const std::vector<Bytes> first = s_->listener.Take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Command(first[0]), CMD_DATA_BLOCK);
+    EXPECT_EQ(BlockNumber(first[0]), BlockNumberFor(0, 1024));
     s_->Tick(kResendGap * kRetries); // the five re-sends
-    EXPECT_EQ(s_->listener.Take().size(), 1u + kRetries);
+    const std::vector<Bytes> resent = s_->listener.Take();
+    EXPECT_EQ(resent.size(), static_cast<size_t>(kRetries));
+    for (const Bytes &frame : resent)
+        EXPECT_EQ(frame, first[0]) << "a re-send is not the block that went unanswered";
     s_->Tick(kTimeout - 1);
     EXPECT_TRUE(Outcomes().empty()) << "given up before the last re-send's time-out";
     s_->Tick();
@@ -143,17 +150,23 @@
         SCOPED_TRACE(resends);
         s_ = NewSession();
         s_->session.options.closing_resends = resends;
-        RunThroughTheCheck();
+        const Bytes closing = ShortFrame(CMD_UPGRADE_VERSION);
+        ASSERT_EQ(RunThroughTheCheck(), std::vector<Bytes>{closing});
         s_->Tick(resends > 0 ? kFollowUpFirstGap + kResendGap * (resends - 1) + kTimeout - 1
                              : kTimeout);
-        EXPECT_EQ(s_->listener.Take().size(), static_cast<size_t>(resends));
+        // Each re-send is the closing command again, and nothing else goes out.
+        EXPECT_EQ(s_->listener.Take(), std::vector<Bytes>(static_cast<size_t>(resends), closing));
         EXPECT_TRUE(Outcomes().empty());
         s_->Tick();
         ASSERT_EQ(Outcomes().size(), 1u);
         EXPECT_EQ(Outcomes()[0].outcome, UpgradeOutcome::ClosingUnconfirmed);
         EXPECT_EQ(s_->listener.Text(), "设备未确认升级完成！共2块\r\n请检查设备后重新开始升级！");
-        // A confirmation that comes late still counts.
+        s_->Tick(kTimeout * 3);
+        EXPECT_EQ(Outcomes().size(), 1u) << "the ending is reported once";
+        EXPECT_TRUE(s_->listener.Take().empty()) << "something was sent after the ending";
+        // A confirmation that comes late still counts, and the device is told to run.
         s_->Receive(Ack(CMD_UPGRADE_VERSION));
+        EXPECT_EQ(s_->listener.Take(), std::vector<Bytes>{ShortFrame(CMD_RUN)});
         ASSERT_EQ(Outcomes().size(), 2u);
         EXPECT_EQ(Outcomes()[1].outcome, UpgradeOutcome::Upgraded);
     }
